The navigation follow-up rules are checked in one long test on a single object, so each phase starts from whatever the previous phase left behind, and one failure blurs the rest. The test also says that a page which keeps falling back is reported once, yet it never checks that report. Give each follow-up rule a test that starts clean, and check that giving up is reported exactly once. Also check directly how a ticker is taken from a symbol, and that trimming keeps white space inside the request text. The existing checks must keep their strength.

The present follow-up test drives one `NavigationFollowUp` object through three stories: a page left on an older request, a page that went to an address the host never asked for, and a page that keeps falling back. Only the first story starts from a fresh object. The second navigates to "d" on top of the history of "a", "b" and "c", and the third navigates to "e" on top of that.

This makes failures hard to read. If the arrival at "c" were not recognised, the older requests would still be pending when the redirect story begins, and its checks would run against a state that the story does not describe. A maintainer would then have to work out which of several failures is the real one.

The more serious gap is in the last story. Its comment promises that the page is left after the retries "and says so once", but the loop uses `r.gaveUp` only to break out. Nothing expects it to be true, and because the loop stops at the first report, nothing can notice a second one either.

Two faulty versions of `Check` show this. Suppose it dropped its history after the retries but never set `gaveUp`. The present loop would run all ten rounds, count three repairs, find `Pending()` false and pass. Suppose instead it set `gaveUp` on every later check. The loop would break at the first report and pass again. The host probably relies on that flag to learn that the page stays where it is, so both faults matter.

I therefore keep checking after the report instead of stopping, and count the reports. With "e" requested at 20000 and a settle time of 3000, the page shows "d" at 23000, 26000 and 29000, and each of those checks asks for a repair. The check at 32000 gives up, and the six checks up to 50000 should stay silent. The expectation is three repairs and one report. The first faulty version now yields zero reports and the second yields seven, so both fail.

To separate the stories I use a gtest fixture, `NavigationFollowUpTest`, which holds a new object for each test, the settle time and the two counters. Keeping the names `f` and `settle` lets most existing check lines stand as they are. Resetting a local object between phases would also clear the state, but the phases would still share one test name, and a failure report would not say which rule broke. The fixture does change the suite name of these cases, because gtest does not allow `TEST` and `TEST_F` to share a suite. Any run filter that selects them by the old name has to be checked.

The loop becomes a helper, `KeepFallingBackTo`, because two tests need it. It carries out each repair by calling `Navigated` with the returned address at the same time stamp, exactly as the present loop does. That matters, because the settle time runs from the last navigation, so every round has to begin at the moment of the previous repair.

The split could lose one thing that the long test covers by accident. There, "c" needs one repair before "e" is requested, and "e" still receives all three retries. In a test that starts clean, that dependency disappears, so I give it a test of its own: "b" is repaired once and arrives, then "c" is requested and the page keeps falling back to "b". Three repairs are expected for "c", which pins that an earlier repair does not use up the next request's allowance.

The story of the foreign address needs its own history, otherwise nothing would be pending and the check would prove little. I request "c" at 9000 before "d" at 10000, so there is an older request to forget when the page turns up elsewhere. I also check that the page going back to "c" at 16000 is not repaired. Once the older requests are forgotten, returning to one of those pages is the trader's own move, and the class is documented to leave such moves alone.

In the first story I add the positive side of `Pending()`. At present it is expected to be false after the first request and false again after the arrival, so nothing in between shows it being true. After "b" and "c" have followed "a", older requests exist, and `Pending()` must say so.

The remaining additions concern the text side of a request. `TickerOf` is documented as the part after the first colon, or the whole symbol, but the checks in this place reach it at most through `IsNewTicker`, whose result is only a yes or no. For "A:B:C" the answer should be "B:C", which separates the first colon from the last. A symbol that ends in its colon should give an empty ticker, which is the case behind the rule that an empty ticker changes nothing. For `TrimRequestText` the present inputs carry white space only at the ends, so a version that stripped every blank would pass. A text with a blank, a tab and another blank between two words settles that.

I leave `DecideNavigation` out on purpose. Its result depends on how request text is mapped to a page symbol, and those expectations would need that mapping confirmed first. Everything I do expect follows from the documented behaviour of the declarations or from checks that already exist, so no program code has to change. The fixture names `std::uint64_t` and `std::string` directly, so I include their standard headers here rather than depend on the project headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "overlay/navigation_request.h"
 #include "overlay/page_scripts.h"
@@ -36,6 +39,13 @@
   EXPECT_EQ(BackgroundForTheme(L"dark").b, 28);
 }
 
+TEST(NavigationRequest, TickerIsThePartAfterTheFirstColon) {
+  EXPECT_EQ(TickerOf(L"FX:XAUUSD"), L"XAUUSD");
+  EXPECT_EQ(TickerOf(L"XAUUSD"), L"XAUUSD");
+  EXPECT_EQ(TickerOf(L"A:B:C"), L"B:C");
+  EXPECT_EQ(TickerOf(L"FX:"), L"");
+}
+
 TEST(NavigationRequest, TickerComparisonIgnoresExchangeAndCase) {
   EXPECT_FALSE(IsNewTicker(L"OANDA:XAUUSD", L"FX:xauusd"));
   EXPECT_FALSE(IsNewTicker(L"XAUUSD", L"OANDA:XAUUSD"));
@@ -44,42 +54,74 @@
   EXPECT_TRUE(IsNewTicker(L"NDX", L"NDX2"));
   EXPECT_EQ(TrimRequestText(L" \t\r\nTVC:DJI\n"), L"TVC:DJI");
   EXPECT_EQ(TrimRequestText(L"\n"), L"");
+  EXPECT_EQ(TrimRequestText(L" AAA \t BBB\r\n"), L"AAA \t BBB");  // only the ends
 }
 
 // Fast symbol changes can leave the page on an older request; only that is repaired, after
 // the page had time to arrive, a bounded number of times.
-TEST(NavigationRequest, PageLeftOnAnOlderRequestIsSentOnToTheLast) {
-  constexpr std::uint64_t settle = NavigationFollowUp::kSettleMs;
+class NavigationFollowUpTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t settle = NavigationFollowUp::kSettleMs;
+
+  // The page shows source at ten checks, one settle time apart; repairs are carried out.
+  void KeepFallingBackTo(const std::string& source, std::uint64_t start) {
+    for (std::uint64_t now = start + settle; now <= start + 10 * settle; now += settle) {
+      const NavigationFollowUp::Repair r = f.Check(source, now);
+      if (!r.url.empty()) {
+        ++repairs;
+        f.Navigated(r.url, now);
+      }
+      if (r.gaveUp) ++gaveUps;
+    }
+  }
+
   NavigationFollowUp f;
+  int repairs = 0;
+  int gaveUps = 0;
+};
+
+TEST_F(NavigationFollowUpTest, PageLeftOnAnOlderRequestIsSentOnToTheLast) {
   f.Navigated("a", 0);
   EXPECT_FALSE(f.Pending());
   f.Navigated("b", 100);
   f.Navigated("c", 200);
+  EXPECT_TRUE(f.Pending());
   EXPECT_TRUE(f.Check("b", 200 + settle - 1).url.empty()) << "a slow page is given time";
   EXPECT_EQ(f.Check("b", 200 + settle).url, "c");
   f.Navigated("c", 200 + settle);  // the host's repair
   EXPECT_TRUE(f.Check("a", 200 + settle + 10).url.empty()) << "the repair is given time too";
   EXPECT_TRUE(f.Check("c", 200 + settle + 20).url.empty());
   EXPECT_FALSE(f.Pending()) << "arrived: the older requests are forgotten";
+}
 
-  // The site's redirect or the trader's own change is never undone.
+// The site's redirect or the trader's own change is never undone.
+TEST_F(NavigationFollowUpTest, AddressTheHostNeverAskedForIsLeftAlone) {
+  f.Navigated("c", 9000);
   f.Navigated("d", 10000);
   EXPECT_TRUE(f.Check("https://elsewhere/", 10000 + settle).url.empty());
   EXPECT_FALSE(f.Pending());
 
-  // A page that keeps falling back is left after the retries, and says so once.
+  // The older request is forgotten for good: going back to its page is the trader's move.
+  EXPECT_TRUE(f.Check("c", 10000 + 2 * settle).url.empty());
+}
+
+TEST_F(NavigationFollowUpTest, RepairsOfAnEarlierRequestDoNotCountForTheNext) {
+  f.Navigated("a", 0);
+  f.Navigated("b", 100);
+  EXPECT_EQ(f.Check("a", 100 + settle).url, "b");
+  f.Navigated("b", 100 + settle);
+  EXPECT_TRUE(f.Check("b", 200 + settle).url.empty());
+  f.Navigated("c", 10000);
+  KeepFallingBackTo("b", 10000);
+  EXPECT_EQ(repairs, NavigationFollowUp::kMostRetries);
+}
+
+// A page that keeps falling back is left after the retries, and says so once.
+TEST_F(NavigationFollowUpTest, PageThatKeepsFallingBackIsGivenUpOnce) {
+  f.Navigated("d", 10000);
   f.Navigated("e", 20000);
-  std::uint64_t now = 20000;
-  int repairs = 0;
-  for (int i = 0; i < 10; ++i) {
-    now += settle;
-    const NavigationFollowUp::Repair r = f.Check("d", now);
-    if (!r.url.empty()) {
-      ++repairs;
-      f.Navigated(r.url, now);
-    }
-    if (r.gaveUp) break;
-  }
+  KeepFallingBackTo("d", 20000);
+  EXPECT_EQ(gaveUps, 1);
   EXPECT_EQ(repairs, NavigationFollowUp::kMostRetries);
   EXPECT_FALSE(f.Pending());
 }
